The localization benchmark states two goals, but its output answers neither directly. The load-to-read ratio has to be worked out by hand from two separate runs, and lookup growth is judged from one middle key per file size. The file benchmarks also time a failed read as if it were a fast one, which can happen because two content trees of 5,000 lines share a folder and the first one destroyed deletes it.

Please report the ratio and whether it meets 1.5, sample lookups across the file and fit them to constant cost, and make wrong reads show as errors.

The header comment sets two goals: a load costs at most 1.5 times the plain line read, and a lookup does not grow with the file. Today `BM_ReadLines` and `BM_LoadLanguageFile` each print their own time, so whoever checks the first goal divides two numbers by hand. Those numbers come from different stretches of the run, so a change in clock speed or machine load between them goes straight into the quotient. Nothing in the output says whether 1.5 is met.

I want one benchmark that does both jobs in the same iteration and keeps two running totals. `BM_LoadOverRead` takes a `steady_clock` reading before the line read, between the two jobs and after the load, then publishes load time over read time as a counter with a label. If the totals were 400 and 500 microseconds, the counter would be 1.25 and the label "goal met"; 400 and 700 would give 1.75 and "goal missed". Today those inputs only appear as two unrelated rows. I leave a missed goal as a label and not an error, because a debug build or a busy machine can exceed the limit without anything being broken.

For the ratio to be comparable with the separate rows, all of them must run the same code. I therefore move the two loop bodies into `ReadOnce` and `LoadOnce` and have the old benchmarks call them. The present loops build their results inside the loop body, so freeing the vector or the hash map is already part of the measured time. The helpers keep that property, since their locals are destroyed before they return and before the next clock reading.

Neither file benchmark looks at whether its read succeeded. `ReadLines` does not throw; it answers a `Read` whose `Value` means something only when `Ok()` is true. If the file is absent, `BM_ReadLines` happily times the failure and prints a very small number. The load has the same hole: it would parse an empty text and report the cost of doing almost nothing. A ratio built on that would be worse than none, so both helpers return a count, 0 on failure, and the callers compare it with `kLines`. The generated keys are all different and each line has the " = " form, so 5,000 lines should give 5,000 translations.

A missing file is a real possibility here. The folder name is made from the process id and the line count, and the `Content` constructor starts with `remove_all(root)`. `FiveThousand()` keeps a static tree of 5,000 lines, while `BM_ServiceLookup` with argument 5000 builds a second one. For process 4242 both are `pq_l10n_bench_4242_5000`, and when the local one is destroyed it deletes the folder the static one still points to. In registration order the lookups run last, which hides this, but random interleaving of repetitions, which the benchmark library offers, would expose it.

I fix that by adding a serial number to the folder name, so the two trees become `pq_l10n_bench_4242_5000_` followed by different numbers. The alternative is to share one tree per line count between all benchmarks. That saves some file writing, but the lookup benchmark places its persistent folder inside the tree, so a second run would then find a working copy left by the first. Keeping every tree private preserves the fresh start each lookup run has now.

The lookup benchmark has a different weakness: it reads a single key from the middle of the file again and again. For 500 lines that is `LEVEL_250_PROMPT`, and the answer depends on that one entry's bucket. I sample 64 keys spread evenly instead. For 500 lines they are entries 0, 7, 15 and so on up to 492; for 50,000 lines the last one is 49,218. Each key is fetched once before timing starts, so the existing "the file did not load" error now covers all the samples.

I keep the sample count fixed for every file size on purpose. Cycling through every key would touch the whole map, and the largest file would then look slower mainly because of processor cache misses, which is not the scan this benchmark is looking for. The step to the next key adds a small cost to every lookup, but it is the same at each size. The larger files do have slightly longer key numbers, so a small difference between sizes is to be expected.

To state the second goal in the output, I set the complexity size from the argument and ask the library for a fit to `benchmark::o1`. The three sizes stay 500, 5000 and 50000, and the library adds a fitted constant and an RMS row. A hash-map read should leave a small RMS, while a scan would make the 50,000-line row far larger than the others and the RMS with it. I prefer this to letting the library choose a curve, because with three points an automatic choice could name a curve on noise alone.

There are no assertions to extend, so the checks inside the benchmarks carry the guarantee. What they should pin down is that a read or load of anything other than 5,000 lines ends in an error and not a time, and that the ratio row appears with its counter and label. The names of the present benchmarks stay, so filters that select them keep working. The header comment needs to say where each goal is reported, and the comment above the lookup needs to mention the spread of keys.

@@ -1,11 +1,14 @@
 // A 5,000-line language file: reading its lines (the floor), loading it as the main service
-// does, and looking a text up. The goals: a load costs at most 1.5 times the plain line read,
-// and a lookup is a hash-map read whose cost does not grow with the file.
+// does, the two set against each other, and looking texts up. The goals: a load costs at most
+// 1.5 times the plain line read (BM_LoadOverRead reports the ratio), and a lookup is a hash-map
+// read whose cost does not grow with the file (BM_ServiceLookup is fitted to a constant).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,7 +28,10 @@
 // with values of game-text length.
 struct Content {
     explicit Content(int lines) {
-        root = fs::temp_directory_path() / ("pq_l10n_bench_" + std::to_string(::getpid()) + "_" + std::to_string(lines));
+        // The serial keeps two trees of the same size apart: each removes its own folder.
+        static int serial = 0;
+        root = fs::temp_directory_path() / ("pq_l10n_bench_" + std::to_string(::getpid()) + "_" +
+                                            std::to_string(lines) + "_" + std::to_string(serial++));
         fs::remove_all(root);
         fs::create_directories(root / "Resources" / "Config");
         fs::create_directories(root / "StreamingAssets" / "Languages");
@@ -41,35 +47,85 @@
     fs::path root, file;
 };
 
+constexpr int kLines = 5000;
+constexpr double kLoadGoal = 1.5;  // load time over line-read time, at most
+constexpr int kSampledKeys = 64;
+
 const Content& FiveThousand() {
-    static const Content content(5000);
+    static const Content content(kLines);
     return content;
+}
+
+// The floor, once: the number of lines read, 0 when the read failed. What was read is freed
+// before returning, so the caller's clock covers that too.
+size_t ReadOnce(const fs::path& file) {
+    auto lines = Engine::Files::ReadLines(file);
+    benchmark::DoNotOptimize(lines.Value.data());
+    return lines.Ok() ? lines.Value.size() : 0;
 }
 
 void BM_ReadLines(benchmark::State& state) {
     const fs::path& file = FiveThousand().file;
     for (auto _ : state) {
-        auto lines = Engine::Files::ReadLines(file);
-        benchmark::DoNotOptimize(lines.Value.data());
+        if (ReadOnce(file) != kLines) {
+            state.SkipWithError("the lines were not all read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMicrosecond);
 
-// The body of the main service's load: a bounded read and the parse into the hash map.
+// The body of the main service's load, once: a bounded read and the parse into the hash map.
+// The number of translations, 0 when the read failed; the map is freed before returning.
+size_t LoadOnce(const fs::path& file) {
+    auto text = L::LanguageFile::ReadTextBounded(file);
+    if (!text.Ok()) return 0;
+    L::LanguageFile::Translations translations;
+    translations.reserve(text.Value.size() / 32);
+    L::LanguageFile::Parse(text.Value, translations, nullptr);
+    benchmark::DoNotOptimize(translations.size());
+    return translations.size();
+}
+
 void BM_LoadLanguageFile(benchmark::State& state) {
     const fs::path& file = FiveThousand().file;
     for (auto _ : state) {
-        auto text = L::LanguageFile::ReadTextBounded(file);
-        L::LanguageFile::Translations translations;
-        translations.reserve(text.Value.size() / 32);
-        L::LanguageFile::Parse(text.Value, translations, nullptr);
-        benchmark::DoNotOptimize(translations.size());
+        if (LoadOnce(file) != kLines) {
+            state.SkipWithError("the entries were not all loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMicrosecond);
 
+// The load goal as one number: every iteration does both jobs back to back, so a change in the
+// machine's speed falls on both sides of the ratio.
+void BM_LoadOverRead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path& file = FiveThousand().file;
+    Clock::duration reading{}, loading{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const size_t lines = ReadOnce(file);
+        const auto middle = Clock::now();
+        const size_t entries = LoadOnce(file);
+        const auto end = Clock::now();
+        if (lines != kLines || entries != kLines) {
+            state.SkipWithError("the file was not read and loaded whole");
+            return;
+        }
+        reading += middle - start;
+        loading += end - middle;
+    }
+    const double ratio = static_cast<double>(loading.count()) / static_cast<double>(reading.count());
+    state.counters["load_over_read"] = ratio;
+    state.SetLabel(ratio <= kLoadGoal ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_LoadOverRead)->Unit(benchmark::kMicrosecond);
+
 // Through the module's main service, loaded from its working copy; the argument is the file's
-// line count, so a scan would show as growth.
+// line count, so a scan would show as growth and as a poor fit to a constant. The same number
+// of keys, spread evenly over the file, is looked up in turn at every size.
 void BM_ServiceLookup(benchmark::State& state) {
     const Content content(static_cast<int>(state.range(0)));
     Engine::Resources::SetRoot(content.root);
@@ -77,13 +133,24 @@
     Engine::Application::persistentDataPath = (content.root / "persistent").string();
     auto service = L::DefaultLocalizeService::Create();
     service->Change("en");
-    const std::string key = "LEVEL_" + std::to_string(state.range(0) / 2) + "_PROMPT";
-    if (service->Get(key, "").empty()) state.SkipWithError("the file did not load");
-    for (auto _ : state) benchmark::DoNotOptimize(service->Get(key, ""));
+    std::vector<std::string> keys;
+    for (int i = 0; i < kSampledKeys; ++i) {
+        keys.push_back("LEVEL_" + std::to_string(i * state.range(0) / kSampledKeys) + "_PROMPT");
+        if (service->Get(keys.back(), "").empty()) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(service->Get(keys[next], ""));
+        next = (next + 1) % kSampledKeys;
+    }
+    state.SetComplexityN(state.range(0));
     L::Globrin::ResetForTests();
     Engine::Resources::SetRoot({});
 }
-BENCHMARK(BM_ServiceLookup)->Arg(500)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_ServiceLookup)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::o1);
 
 }  // namespace
 
